The registry key and event log tests cover only part of what drivers depend on. An open that fails is never checked for leaving no key behind, a refused key is checked only for being closed, and a listed string value only for its name. Parent keys, same-named values in two keys, overwritten values and the optional fields of a log record have no checks. Please cover these behaviours, keep the existing checks, and leave the platform code alone. A driver that reads the wrong parameter or loses part of an error report is hard to diagnose.

The registry test opens kKey without creation, sees the failure, and then goes straight on to create the key. The event log test writes two entries and compares a handful of fields. Both are sound as far as they go, but a registry or a log could break in several ways that matter to a driver and still satisfy them. I want to close those gaps with checks that follow from the declared behaviour of KRegistryKey and KErrorLogEntry, without touching either class.

The first gap is the failed open. After lMissing fails, the next key object is lCreated, which asks for creation, so an implementation that fails the open but leaves the key behind would go unnoticed. With the present lines, opening kKey with false and then with true passes in both the correct and the faulty case. If I open kKey with false a second time in between, the correct result is still STATUS_OBJECT_NAME_NOT_FOUND, while the faulty one would show an open key. The same place is right for asserting that lCreated reports STATUS_SUCCESS through LastError, because so far only IsOpen is checked there.

The refused key needs a little more as well. lForeign lies outside the machine branch and is checked only for being closed. The header says that a key which cannot be opened reports its status and fails every query. I therefore check that LastError is a failure and that a query returns that same status. I do not name a particular status for this path, because nothing I have to go on fixes which one it is, and a guess would make the test brittle. The string listing has a similar hole: lStrings[0].first is compared with "Address", but the data beside it is not, so I compare the second member with "10.1.2.3".

The header also promises that creating a missing key creates the keys above it. A service key with a Parameters key below it is the natural example, so I introduce a constant for the key directly above kKey. The test creates only kKey and then opens the parent with false. Because the fixture is there to give each test its own registry file, the parent can exist only as a result of creating the child.

That test can also show that the two keys keep separate values. It writes "Name" as "child" into kKey, and the query for "Name" on the parent must then return STATUS_OBJECT_NAME_NOT_FOUND. After "parent" is written under the same name in the parent key, the child must still return "child" and the parent must return "parent". If lookups fell through to a neighbouring key, or if values were stored without their key, one of these three queries would give the wrong answer.

The first KRegistryKey object in that test lives in its own scope, so it is destroyed before anything is read. This makes the later reads prove that the value outlives the object that wrote it. The later objects for the parent and the child are opened with aCreate set to true on keys that already exist, which also pins down that asking for creation does not wipe a key. I write only through keys opened that way, since it still has to be checked whether a key opened without creation accepts writes, and this test should not decide that question by accident.

Overwriting gets its own test because it is a separate behaviour. Writing 1500 and then 9000 to "Mtu" must read back as 9000. Writing the string "auto" to the same name must change the type too: a numeric query then returns STATUS_OBJECT_TYPE_MISMATCH and a string query returns "auto". StringValues must list exactly one entry, which would catch an implementation that keeps the value listed under its old numeric type. With a single entry, the test does not depend on the order in which a key lists its values.

In the existing log test, mMessageId is compared only for the first entry and mUniqueValue only for the second. I add the missing half of each pair: 1 for the first entry's mUniqueValue and 0xE8010001 for the second entry's mMessageId. The title promises the order written, and two fields checked on both entries make a swap or a mixed-up record easier to recognise.

The optional record fields deserve a separate test, because filling them through Record() is a different use of KErrorLogEntry from the constructor plus InsertString. I give mMajorFunction, mRetryCount, mCategory, mSequenceNumber and mIoControlCode distinct non-zero values, since the defaults are all zero and a lost field would otherwise look correct. For example, mRetryCount set to 4 must come back as 4, and a dropped assignment would give 0. The test also checks mSource and the order of two insertion strings, and it confirms that the log is still empty before Write is called.

I considered splitting the existing registry test into smaller ones instead, but that would move many checks around without testing anything new. New cases beside it keep the old checks intact. The log test has to clear the log at its start and at its end, because the log belongs to the whole process and outlives a single test. The registry tests need no cleanup of their own, as the fixture takes care of the file.

@@ -28,6 +28,8 @@
 };
 
 constexpr const char* kKey = "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Probe\\Parameters";
+// The key directly above kKey.
+constexpr const char* kParentKey = "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Probe";
 
 TEST_F(RegistryKeyTest, AMissingKeyFailsUnlessCreatedAndValuesKeepTheirTypes) {
   KRegistryKey lMissing(kKey, false);
@@ -39,8 +41,13 @@
   EXPECT_EQ(lMissing.QueryValue("Any", lNumber), STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(lNumber, 7u);
 
+  // The failed open must not have left the key behind.
+  KRegistryKey lStillMissing(kKey, false);
+  EXPECT_EQ(lStillMissing.LastError(), STATUS_OBJECT_NAME_NOT_FOUND);
+
   KRegistryKey lCreated(kKey, true);
   ASSERT_TRUE(lCreated.IsOpen());
+  EXPECT_EQ(lCreated.LastError(), STATUS_SUCCESS);
   EXPECT_EQ(lCreated.WriteValue("Count", 42u), STATUS_SUCCESS);
   EXPECT_EQ(lCreated.WriteValue("Address", std::string("10.1.2.3")), STATUS_SUCCESS);
 
@@ -62,11 +69,56 @@
   auto lStrings = lOpened.StringValues();
   ASSERT_EQ(lStrings.size(), 1u);
   EXPECT_EQ(lStrings[0].first, "Address");
+  EXPECT_EQ(lStrings[0].second, "10.1.2.3");
 
   // Asking for creation is not enough here: this path lies outside the machine branch, and the key
   // stays closed.
   KRegistryKey lForeign("\\Registry\\User\\Somebody", true);
   EXPECT_FALSE(lForeign.IsOpen());
+  EXPECT_FALSE(NT_SUCCESS(lForeign.LastError()));
+  EXPECT_EQ(lForeign.QueryValue("Any", lNumber), lForeign.LastError());
+}
+
+TEST_F(RegistryKeyTest, CreatingAKeyCreatesItsParentAndKeepsTheirValuesApart) {
+  {
+    // Gone before anything is read, so the value must outlast the object that wrote it.
+    KRegistryKey lWriter(kKey, true);
+    ASSERT_TRUE(lWriter.IsOpen());
+    EXPECT_EQ(lWriter.WriteValue("Name", std::string("child")), STATUS_SUCCESS);
+  }
+  // Opened without creation, so it exists only because kKey was created below it.
+  KRegistryKey lFound(kParentKey, false);
+  ASSERT_TRUE(lFound.IsOpen());
+  std::string lText;
+  EXPECT_EQ(lFound.QueryValue("Name", lText), STATUS_OBJECT_NAME_NOT_FOUND);
+
+  // Asking for creation of a key that exists opens it with the values it has.
+  KRegistryKey lParent(kParentKey, true);
+  ASSERT_TRUE(lParent.IsOpen());
+  EXPECT_EQ(lParent.WriteValue("Name", std::string("parent")), STATUS_SUCCESS);
+  KRegistryKey lChild(kKey, true);
+  ASSERT_TRUE(lChild.IsOpen());
+  EXPECT_EQ(lChild.QueryValue("Name", lText), STATUS_SUCCESS);
+  EXPECT_EQ(lText, "child");
+  EXPECT_EQ(lParent.QueryValue("Name", lText), STATUS_SUCCESS);
+  EXPECT_EQ(lText, "parent");
+}
+
+TEST_F(RegistryKeyTest, AWriteReplacesTheOldValueAndItsType) {
+  KRegistryKey lKey(kKey, true);
+  ASSERT_TRUE(lKey.IsOpen());
+  EXPECT_EQ(lKey.WriteValue("Mtu", 1500u), STATUS_SUCCESS);
+  EXPECT_EQ(lKey.WriteValue("Mtu", 9000u), STATUS_SUCCESS);
+  ULONG lNumber = 0;
+  EXPECT_EQ(lKey.QueryValue("Mtu", lNumber), STATUS_SUCCESS);
+  EXPECT_EQ(lNumber, 9000u);
+
+  EXPECT_EQ(lKey.WriteValue("Mtu", std::string("auto")), STATUS_SUCCESS);
+  EXPECT_EQ(lKey.QueryValue("Mtu", lNumber), STATUS_OBJECT_TYPE_MISMATCH);
+  std::string lText;
+  EXPECT_EQ(lKey.QueryValue("Mtu", lText), STATUS_SUCCESS);
+  EXPECT_EQ(lText, "auto");
+  EXPECT_EQ(lKey.StringValues().size(), 1u);
 }
 
 TEST(EventLogTest, EntriesAreKeptInTheOrderWritten) {
@@ -81,6 +133,8 @@
   auto lLog = tbkernel::ReadEventLog();
   ASSERT_EQ(lLog.size(), 2u);
   EXPECT_EQ(lLog[0].mMessageId, 0x68010000u);
+  EXPECT_EQ(lLog[0].mUniqueValue, 1u);
+  EXPECT_EQ(lLog[1].mMessageId, 0xE8010001u);
   EXPECT_EQ(lLog[1].mFinalStatus, static_cast<NTSTATUS>(0xE801000Cu));
   EXPECT_EQ(lLog[1].mUniqueValue, 2u);
   ASSERT_EQ(lLog[1].mStrings.size(), 1u);
@@ -89,4 +143,31 @@
   EXPECT_TRUE(tbkernel::ReadEventLog().empty());
 }
 
+TEST(EventLogTest, ARecordKeepsItsSourceAndTheFieldsTheDriverFilled) {
+  tbkernel::ClearEventLog();
+  KErrorLogEntry lEntry("GrabNicDevice1", 0xE8010001u, STATUS_ACCESS_DENIED, 3);
+  // All of these default to zero, so each gets a value of its own that shows a lost field.
+  lEntry.Record().mMajorFunction = IRP_MJ_DEVICE_CONTROL;
+  lEntry.Record().mRetryCount = 4;
+  lEntry.Record().mCategory = 5;
+  lEntry.Record().mSequenceNumber = 6;
+  lEntry.Record().mIoControlCode = 0x00222004u;
+  lEntry.InsertString("first");
+  lEntry.InsertString("second");
+  EXPECT_TRUE(tbkernel::ReadEventLog().empty());
+  lEntry.Write();
+  auto lLog = tbkernel::ReadEventLog();
+  ASSERT_EQ(lLog.size(), 1u);
+  EXPECT_EQ(lLog[0].mSource, "GrabNicDevice1");
+  EXPECT_EQ(lLog[0].mMajorFunction, IRP_MJ_DEVICE_CONTROL);
+  EXPECT_EQ(lLog[0].mRetryCount, 4u);
+  EXPECT_EQ(lLog[0].mCategory, 5u);
+  EXPECT_EQ(lLog[0].mSequenceNumber, 6u);
+  EXPECT_EQ(lLog[0].mIoControlCode, 0x00222004u);
+  ASSERT_EQ(lLog[0].mStrings.size(), 2u);
+  EXPECT_EQ(lLog[0].mStrings[0], "first");
+  EXPECT_EQ(lLog[0].mStrings[1], "second");
+  tbkernel::ClearEventLog();
+}
+
 }  // namespace
